The action bar does not tell the user what its buttons would do right now. Undo and redo look the same whether or not the history holds a step, so a click with nothing to undo silently does nothing. The help and favorites buttons only say "toggle", and the expand and collapse buttons have no tooltip.

Undo and redo should look unavailable and say so when there is no step to take, and otherwise tell how many steps there are. The help, favorites, expand and collapse tooltips should name what the next click does. Existing click results stay as they are.

The bar holds enough state to describe itself, but little of it reaches the user. `button` draws an icon through `CommonViews::IconButton` and shows a fixed tooltip. For undo and redo, `canUndo()` and `canRedo()` sit on the right of `&&`, so the history is asked only after a click. The buttons therefore look ready at all times, and a click on an empty history is swallowed without a sign.

`button` already has half of what I need. Its `whenDisabled` parameter allows the tooltip on a disabled item, and undo and redo both pass `true`. Yet `button` itself never disables anything, so within the bar that argument has no effect. The missing half is a way to say that a button is not enabled, and I add it as a trailing parameter that defaults to `true`, so the calls for capture, reset and node mode keep their form and their behaviour.

For the disabled look I use `ImGui::BeginDisabled` and `ImGui::EndDisabled` instead of drawing a grey picture myself. The compatibility header speaks of Dear ImGui 1.86, which has both functions. The pair lowers the style alpha and stops the item from reacting to the mouse. `IconButton` probably draws its picture with the style alpha, as the stock image buttons do, but that should be checked on screen. If it ignores the alpha, the button still refuses the click and its tooltip still explains why.

The order inside `button` matters. The hover test refers to the last submitted item, so nothing that submits an item may come between it and the icon. `EndDisabled` only restores style and flags, so the test can follow it safely. I also want the tooltip outside the disabled block, because a tooltip opened inside it would take over the lowered alpha and be faded exactly when its text matters most.

I return `clicked && enabled` and not just `clicked`. A disabled item should report no click anyway, but `IconButton` is a widget of the application's own, and the guarantee is cheaper to state here than to derive from its body. It also means that the undo and redo calls need no second look at the history after the click: a `true` result already implies that the step was available when the button was drawn.

Undo and redo need the same handling, so I put it into one helper, `historyButton`. It takes the existing action text, a text for the empty case, the availability and the number of steps. The counts come from `undoStack` and `redoStack`, which are public members of `CommandExecutor`. Availability still comes from `canUndo()` and `canRedo()` and not from comparing a size with zero, so the executor remains the one that decides whether a step can be taken.

Take an empty history first. Today the undo tooltip reads "Undo the last action (Ctrl+Z)" and a click does nothing, because `canUndo()` is false. With the change the button is disabled, its tooltip reads "Nothing to undo (Ctrl+Z)", and a click still does nothing. With three entries in `undoStack`, the tooltip today is the same sentence as before; afterwards that sentence is followed by a second line, "3 steps available". With one entry the second line reads "1 step available", so the singular needs its own case.

The two history questions are now asked on every draw, and their order has a small consequence. The undo button is handled first, so when it is clicked, redo is asked after `undo()` has run, and its availability already reflects the new state within the same draw. The undo tooltip of that one draw still carries the count from before the click and is right again with the next draw. I accept that, because correcting it would mean drawing the button after its own effect.

The two toggles have a similar gap. "Toggle help overlay" is shown for either value of `helpEnabled`, although the icon already depends on the flag. I choose the tooltip from the same flag: "Hide the help overlay" when it is true and "Show the help overlay" when it is false. For `allParametersInStageMode` set to true, the next click leaves the favorites, so the tooltip says "Show only the favorite parameters"; for false it says "Show all parameters". I leave the icons and the assignments alone.

The expand and collapse buttons pass `nullptr` today and so show no tooltip. This hurts most in the collapsed form, where a single arrow is all that remains of the bar. Once both have a text, no call in the bar passes a null tooltip, and the null check in `button` has nothing left to guard, so it goes. The button sizes and the gaps stay as they are, so the calculation behind `BarWidth` still holds.

A test should draw the bar with an empty history, click where undo and redo are, and find both stacks still empty. It should then put a step into the history, click undo, and find that step undone and redo available. Clicks on help and favorites should still flip their flags, and expand and collapse should still set `actionBarExpanded`. The tooltip wording for zero, one and several steps is worth a check by eye, together with the faded look of the disabled icons.

@@ -2,7 +2,8 @@
  * Draws the icon bar in one of two forms, picked by the layout's expanded flag, and applies each
  * click at once to the layout, the command history, the screenshot service or the workspace. Both
  * forms are child windows placed by moving the cursor, which is put back at the end so that the
- * caller carries on from where it was.
+ * caller carries on from where it was. Tooltips name what a click does in the present state, and
+ * undo and redo are greyed out while the history has no step for them.
  */
 #include "views/ActionBarView.h"
 
@@ -14,15 +15,34 @@
 #include "widgets/CommonViews.h"
 #include "views/WorkspaceActions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr float ButtonSize = 30.0f;
 
-// The hover test asks about the last submitted item, so it has to follow the icon button directly.
-// whenDisabled lets the tooltip appear even if that item is disabled.
-bool button(const char *id, const char *icon, const char *tooltip, bool whenDisabled = false) {
+// The hover test asks about the last submitted item, so no other item may come between it and the
+// icon button; EndDisabled submits none. The tooltip stays outside the disabled block, which would
+// fade it along with the icon.
+// whenDisabled lets the tooltip appear even if that item is disabled. A button that is not enabled
+// is greyed out and never reports a click.
+bool button(const char *id, const char *icon, const char *tooltip, bool whenDisabled = false, bool enabled = true) {
+  ImGui::BeginDisabled(!enabled);
   bool clicked = CommonViews::IconButton(id, icon, true, ButtonSize, ButtonSize, 1.5f, 1.5f);
-  if (tooltip && ImGui::IsItemHovered(whenDisabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0)) ImGui::SetTooltip("%s", tooltip);
-  return clicked;
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(whenDisabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0)) ImGui::SetTooltip("%s", tooltip);
+  return clicked && enabled;
+}
+
+// The undo or the redo button. With a step to take, the tooltip is the action and, below it, the
+// number of steps in that direction; without one, the button is greyed out and the tooltip is the
+// unavailable text.
+bool historyButton(const char *id, const char *icon, const std::string &action, const char *unavailable,
+                   bool available, size_t steps) {
+  std::string tooltip = unavailable;
+  if (available)
+    tooltip = action + "\n" + std::to_string(steps) + (steps == 1 ? " step available" : " steps available");
+  return button(id, icon, tooltip.c_str(), true, available);
 }
 
 // Pushes one colour and two style variables; popBarStyle has to pop exactly as many.
@@ -55,7 +75,7 @@
                             flags | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse);
     // The rest of this call still finishes the collapsed form; the full bar appears with the next
     // draw.
-    if (button("expand", "back.png", nullptr)) layout->actionBarExpanded = true;
+    if (button("expand", "back.png", "Expand the action bar")) layout->actionBarExpanded = true;
     ImGui::EndChild();
     popBarStyle();
     ImGui::SetCursorPos(saved);
@@ -71,17 +91,23 @@
   // Eight buttons of size 30 and seven gaps of 10 take 310 of the bar's 345; a ninth would need
   // 350, so BarWidth would have to grow with it.
   auto next = [] { ImGui::SameLine(0, 10); };
-  if (button("collapse", "forward.png", nullptr)) layout->actionBarExpanded = false;
+  if (button("collapse", "forward.png", "Collapse the action bar")) layout->actionBarExpanded = false;
   next();
-  // The history is asked only after a click, so a click with nothing to undo does nothing.
-  if (button("undo", "undo.png", "Undo the last action (Ctrl+Z)", true) && commands->canUndo()) commands->undo();
+  // The history is asked on every draw, so both buttons show whether it has a step for them. Redo
+  // is asked after a click on undo has run, and so already knows of the step just undone.
+  if (historyButton("undo", "undo.png", "Undo the last action (Ctrl+Z)", "Nothing to undo (Ctrl+Z)",
+                    commands->canUndo(), commands->undoStack.size()))
+    commands->undo();
   next();
-  if (button("redo", "redo.png", "Redo the last undone action (Ctrl+Y)", true) && commands->canRedo()) commands->redo();
+  if (historyButton("redo", "redo.png", "Redo the last undone action (Ctrl+Y)", "Nothing to redo (Ctrl+Y)",
+                    commands->canRedo(), commands->redoStack.size()))
+    commands->redo();
   next();
   if (button("capture", "camera.png", "Capture a screenshot of the output window"))
     VideoSourceService::getService()->saveScreenshot();
   next();
-  if (button("help", layout->helpEnabled ? "help-outline.png" : "help.png", "Toggle help overlay"))
+  const char *helpTooltip = layout->helpEnabled ? "Hide the help overlay" : "Show the help overlay";
+  if (button("help", layout->helpEnabled ? "help-outline.png" : "help.png", helpTooltip))
     layout->helpEnabled = !layout->helpEnabled;
   next();
   if (button("reset", "delete.png", "Remove all nodes and connections (Ctrl+N)")) resetAll();
@@ -89,8 +115,10 @@
   // Only clears the flag; the remaining button is still drawn in this call.
   if (button("nodemode", "nodes.png", "Switch to node layout mode (Ctrl+B)")) layout->stageModeEnabled = false;
   next();
-  if (button("favoriteAll", layout->allParametersInStageMode ? "heart-fill.png" : "heart.png",
-             "Toggle between favorite and all parameters"))
+  // The tooltip names the parameters that a click switches to, not those shown now.
+  const char *parametersTooltip =
+      layout->allParametersInStageMode ? "Show only the favorite parameters" : "Show all parameters";
+  if (button("favoriteAll", layout->allParametersInStageMode ? "heart-fill.png" : "heart.png", parametersTooltip))
     layout->allParametersInStageMode = !layout->allParametersInStageMode;
   ImGui::EndChild();
   popBarStyle();
